The stored proxy host is taken literally when the settings are loaded. If the preference holds a whole HTTP proxy address such as "http://proxy:3128/", or a host with its port such as "proxy:3128", that text becomes the host name. The port in it is ignored, so manual mode is lost when the port preference is empty. Loading should understand these two forms and give the bare host, with the port from the address when the port preference holds no number. A numeric port preference keeps priority, plain host names and bare IPv6 addresses load as today, and saving stays unchanged.

Loading copies the string under `kHostKey` straight into `settings.host`, and it takes the port only from `kPortKey`. Nothing between the two checks whether the host text is really a host name. People commonly write a proxy as one address, with a scheme in front and a port behind, so such a value can easily end up in the host preference. The present code then treats the scheme and the port as part of the name.

The result depends on the port preference. With the host "http://proxy:3128/" and an empty port preference, `toInt` fails, `isNumber` is false and `settings.port` becomes 0. Manual mode needs a port from 1 to 65535, so `isComplete` is false and the loaded settings fall back to system mode, although the port is in the host text. With the same host and "3128" as the port preference, the settings count as complete, but `settings.host` is still "http://proxy:3128/", which is no name that a resolver can look up.

I put the interpretation into loading, because that is where stored text becomes a record. A file-local helper, `splitHost`, takes the stored text and returns a host and a port, where port 0 means that the text yields none. `isComplete` then sees the separated values and needs no change of its own. Making `isComplete` accept addresses would be the wrong place: the settings screen also asks it about a proxy, and it would approve a record whose `host` still holds the scheme.

Saving could split the host as well, but I leave it alone. `save` writes the record it is given, and quietly storing a different host would be a surprise to its caller. The consequence is that a record saved with an address in `host` comes back from `load` with the bare host, so it does not compare equal to the one saved. For a plain host name the round trip is as before.

For the parsing I use `QUrl` in strict mode, because it already handles brackets, port ranges and the optional trailing slash. It has one trap: in "proxy:3128" it would read "proxy" as the scheme. The helper therefore prepends "http://" when the text contains no "://". Only the `http` scheme is accepted, since the settings describe an HTTP proxy. An address with another scheme names a different kind of proxy, and dropping its scheme would hide that, so such text stays as it is.

IPv6 needs its own check. A bare address such as "::1" contains several colons, and its last group must not be taken for a port. Without a scheme, text that has more than one colon and does not start with a bracket is therefore returned untouched. "[::1]:3128" does go through `QUrl` and gives the host "::1" and the port 3128.

Some addresses parse correctly but still should not be taken apart. One with a path, a query or a fragment probably points at a configuration script and not at the proxy itself. One with user information mixes in values that have their own places: the user name has its own preference, and the password belongs in the credential store only. In these cases the helper returns the text unchanged with port 0, so loading behaves as it does now. A plain name without scheme or port also comes back unchanged, because `QUrl` lowercases hosts and "Proxy" should keep its spelling.

Two ports can now compete, so the order has to be fixed. The port preference wins whenever it is a number, and the port from the address is used only where the code fell back to 0 before. Host "proxy:3128" with the port preference "8080" thus gives "proxy" and 8080, where today it gives "proxy:3128" and 8080. With an empty or non-numeric port preference, the same host gives "proxy" and 3128, where today the port is 0. A preference of "70000" still parses as a number and still makes a manual proxy incomplete, even if the address holds a usable port.

Two comments stop being accurate and have to follow. The one above the port conversion says that "abc" or an empty string gives 0, and the one in `save` says that an empty port string is read back as 0. Both now hold only if the host carries no port. The summary at the top of the file should also mention the new step in loading.

Tests should load "http://proxy:3128/" and "proxy:3128" in manual mode with an empty port preference, and expect manual mode, the host "proxy" and port 3128. Another case should pin down that a numeric port preference takes priority. Further cases should show that "Proxy", "::1", an address with a path and an address with another scheme keep their host text exactly.

@@ -1,11 +1,14 @@
 /*
  * Converts the proxy choice to and from its stored form. Loading reads the plain fields first,
- * falls back to system mode if they do not add up to a usable manual proxy, and only then awaits
+ * takes apart a host that is written as an address, falls back to system mode if the result does
+ * not add up to a usable manual proxy, and only then awaits
  * the password. Saving goes the other way round, with the password first and the four preferences
  * after it. A failing credential store stops neither direction, while a failing preferences write
  * ends the save with its exception.
  */
 #include "services/proxy_settings.h"
+
+#include <QUrl>
 
 #include "services/credential_store.h"
 #include "services/preferences_store.h"
@@ -16,6 +19,39 @@
 const QString kHostKey = QStringLiteral("network_proxy_host");
 const QString kPortKey = QStringLiteral("network_proxy_port");
 const QString kUserKey = QStringLiteral("network_proxy_user");
+
+// A stored proxy host, taken apart. The port is 0 when the text yields none.
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Takes apart a host that is written as an address: "http://proxy:8080/", "proxy:8080" or
+// "[::1]:8080". Any other text comes back as it is, with port 0.
+HostAndPort splitHost(const QString& text) {
+    const HostAndPort unchanged{text, 0};
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    // Several colons without brackets are a bare IPv6 address; its last group is not a port.
+    if (!hasScheme && !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1)
+        return unchanged;
+    // QUrl would read the host in "proxy:8080" as a scheme.
+    QString address = text;
+    if (!hasScheme)
+        address.prepend(QStringLiteral("http://"));
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty())
+        return unchanged;
+    // User and password have their own places, and an address with a path is not a proxy's.
+    const QString path = url.path();
+    const bool hasPath = !path.isEmpty() && path != QStringLiteral("/");
+    if (!url.userInfo().isEmpty() || hasPath || url.hasQuery() || url.hasFragment())
+        return unchanged;
+    const int port = url.port(0);
+    // A plain name keeps its spelling; QUrl would turn it into lower case.
+    if (!hasScheme && port == 0)
+        return unchanged;
+    return {url.host(), port};
+}
 
 } // namespace
 
@@ -55,12 +91,13 @@
     // A missing key becomes an empty string, which matches no mode, so absent and unknown names
     // both end as System.
     settings.mode = parseMode(prefs.getString(kModeKey).value_or(QString())).value_or(Mode::System);
-    settings.host = prefs.getString(kHostKey).value_or(QString());
+    const HostAndPort address = splitHost(prefs.getString(kHostKey).value_or(QString()));
+    settings.host = address.host;
     bool isNumber = false;
-    // "8080" gives 8080; "abc" or an empty string gives 0. "70000" still parses and is caught by
-    // isComplete below.
+    // "8080" gives 8080, whatever the host says; "abc" or an empty string gives the port from the
+    // host, or 0 if it has none. "70000" still parses and is caught by isComplete below.
     const int port = prefs.getString(kPortKey).value_or(QString()).toInt(&isNumber);
-    settings.port = isNumber ? port : 0;
+    settings.port = isNumber ? port : address.port;
     settings.user = prefs.getString(kUserKey).value_or(QString());
     // Only the mode is reset; host, port and user keep what was read.
     if (!settings.isComplete())
@@ -94,7 +131,8 @@
     // The writes run in turn, so an exception from one skips those after it.
     co_await prefs.setString(kModeKey, modeName(settings.mode));
     co_await prefs.setString(kHostKey, settings.host);
-    // An unset port is stored as an empty string, which load reads back as 0.
+    // An unset port is stored as an empty string, which load reads back as 0 unless the host
+    // carries a port.
     const QString port = settings.port > 0 ? QString::number(settings.port) : QString();
     co_await prefs.setString(kPortKey, port);
     co_await prefs.setString(kUserKey, settings.user);
